`list` and `extract` take the files to select only as NAME arguments. A selection of many files therefore has to be spelled out on the command line, where its length is limited, and it is awkward to keep and reuse. Both commands should accept `--names-from FILE`, a text file with one name on each line, whose names are added to any NAME arguments. Blank lines are ignored, and Windows line endings are accepted. A file that cannot be read, or that contains no names, must be refused with a clear message instead of selecting every file.

Both `DefineList` and `DefineExtract` declare an optional positional `NAME` bound to a vector, `args.Names` for one and `args.Extract.Names` for the other, with the same help text. That positional is the only way these definitions offer to state a selection. Someone with a few hundred files to extract has to expand them into arguments through the shell, which runs into the system's limit on the length of a command line and needs careful quoting when names contain spaces.

What the commands need is already there: a vector of names, where an empty one stands for every file. So the new option only has to fill the same vector, and the functions that run the commands need no knowledge of where a name came from. A separate field for the file would mean changing `Arguments` and `ExtractOptions` in their headers and reading the file in two commands, for no gain.

Because the two positionals are worded alike and now get the same companion option, I declare both in one helper, `DefineNames`, which takes the vector to fill. `list` and `extract` each call it at the point where they declare `NAME` today, after the package and, for `extract`, after `DIR`. Positionals are filled in declaration order, so that position matters and stays as it is.

The order inside the helper matters as well. CLI11 runs the callbacks of the options given in the order in which the options were declared, and an option bound to a vector replaces the vector's content when it is converted. If `--names-from` came first, a `NAME` on the same command line would discard everything read from the file. With `NAME` declared first, its values are stored and the names from the file are then appended. I put this in a comment, because swapping the two calls looks harmless.

Take `list a.qdx --names-from pick.txt`, where `pick.txt` holds `maps/one.map`, a blank line and `maps/two.map`, all with CRLF endings. Under the present definitions there is no such option, so the parse probably refuses the command line as having an unexpected argument. With the new definitions `args.Names` becomes `maps/one.map` and `maps/two.map`. If `readme.txt` is also given as `NAME`, the vector holds `readme.txt` first and then those two. Without the option, `list a.qdx` still leaves `args.Names` empty and so still means every file.

That meaning of an empty vector is the dangerous edge. If a script produces an empty `pick.txt` and `extract` simply appended nothing, the command would go on to write the whole package, which is the opposite of what a selection file asks for. So `ReadNames` tracks whether this file contributed a name and throws when it did not. I apply the check to the file itself and not to the combined vector, so an empty file is refused even when a `NAME` is given too. An empty file is far more likely a mistake than an intention, and one rule is easier to explain.

A file that does not open is refused in the same manner, and so is one whose reading breaks off, which `input.bad()` detects after the loop. The second case also covers a directory on systems where opening one as a stream succeeds and only the read fails. All three cases throw `CLI::ValidationError` with the option's name in front. It is a CLI11 parse error, so it should reach the user through the same path as any other bad argument; I expect `main` to catch parse errors as a group, but that still has to be checked.

I open the file in binary mode and strip a single trailing carriage return myself, so a list written on Windows gives the same names when it is read elsewhere. Other whitespace stays, because a packed file's name may contain spaces and trimming could turn a valid name into one that matches nothing. The bytes of a line are otherwise passed on unchanged, and the wildcards `*` and `?` should work in the file as they do in an argument, since the names end up in the same vector.

I considered letting the option take several files. An option that accepts an open number of values would also swallow the positionals written after it, so `--names-from pick.txt a.qdx readme.txt` would treat the package as a second list. A single string value, as `add_option_function<std::string>` gives, avoids that and leaves the option usable before or after the positionals.

A test should parse through `DefineList` and `DefineExtract` and look at the resulting vectors: names from the file alone, `NAME` together with the file in both orders on the command line, CRLF endings with blank lines between, and a last line without a newline. It should also pin down that a missing file and a file with only blank lines each make the parse throw. The combined case is the one most worth keeping, since it fails if the two declarations in `DefineNames` are ever swapped.

@@ -4,7 +4,8 @@
  * bind options to the fields of one Arguments object, so the parse fills what the Run function
  * reads afterwards. That object must stay alive through the parse, because the options and lambdas
  * hold references into it. Commands and FindCommand both read the table, so a new row reaches
- * both.
+ * both. The parse also reads the file given to --names-from. Its names go into the same field as
+ * the NAME arguments, so the Run functions see one selection.
  */
 #include "qdx/cli/CommandTable.h"
 
@@ -18,9 +19,55 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace qdx {
 
 namespace {
+
+constexpr const char* kNamesFrom = "--names-from";
+
+// Appends the names in a text file, one on each line, to names. Blank lines are skipped. Spaces
+// are kept, because a packed file's name may contain them.
+void ReadNames(const std::string& file, std::vector<std::string>& names) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        throw CLI::ValidationError(kNamesFrom, "cannot open '" + file + "'");
+    }
+    bool found = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        // The file is read as binary, so a Windows line ending leaves its carriage return here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+            found = true;
+        }
+    }
+    if (input.bad()) {
+        throw CLI::ValidationError(kNamesFrom, "cannot read '" + file + "'");
+    }
+    // An empty selection stands for every file, which an empty list surely does not mean.
+    if (!found) {
+        throw CLI::ValidationError(kNamesFrom, "no names in '" + file + "'");
+    }
+}
+
+// The selection that list and extract share. NAME must be declared before the option: callbacks
+// run in the order of declaration, and the one bound to the vector replaces its content, while
+// ReadNames appends to it.
+void DefineNames(CLI::App& command, std::vector<std::string>& names) {
+    command.add_option("NAME", names,
+                       "only these files, or the files below these folders; '*' and '?' match "
+                       "within a name (default: all)");
+    command.add_option_function<std::string>(
+        kNamesFrom, [&names](const std::string& file) { ReadNames(file, names); },
+        "also take names from this text file, one on each line");
+}
 
 // Each command's arguments, in the order its usage shows them.
 constexpr const char* kJsonHelp = "print one JSON document instead of the text";
@@ -36,9 +83,7 @@
     command.add_option("PACKAGE", args.Package, "the package file")->required();
     // Positionals are filled in the order they are declared: given a, b and c, PACKAGE takes a and
     // Names takes b and c. NAME is not required, and an empty Names stands for every file.
-    command.add_option("NAME", args.Names,
-                       "only these files, or the files below these folders; '*' and '?' match "
-                       "within a name (default: all)");
+    DefineNames(command, args.Names);
 }
 
 void DefineVerify(CLI::App& command, Arguments& args) {
@@ -66,9 +111,7 @@
     command
         .add_option("DIR", args.Extract.Folder, "the folder to write into (created when missing)")
         ->required();
-    command.add_option("NAME", args.Extract.Names,
-                       "only these files, or the files below these folders; '*' and '?' match "
-                       "within a name (default: all)");
+    DefineNames(command, args.Extract.Names);
 }
 
 void DefineCat(CLI::App& command, Arguments& args) {
